The farm snapshot tests leave gaps where a real fault could pass. No written tile has its level, mirror flag, footprint or timers set, so losing one of them between writing and reading goes unnoticed. A refusal test also passes when the archive could not be built at all. Please cover a tile with those members set, a new player's empty farm, a bad tile or decoration that follows a good one, decorations that are not a list, and an archive missing its last byte. Damaged bytes should be refused with a reason. Existing checks must stay.

The round trip test ends by comparing a tile that was read back with one from a second `farm()` call. That comparison is only as strong as the tile it is given. A new `TileData` starts with size 11 and everything else at 0, NO or none, and `farm()` gives its tiles a position, a GID and an ID. The level, mirror flag and both timers therefore hold the same values before writing as a record that has lost them.

Take the level as an example. Suppose the writer dropped it: a `farm()` tile goes out with level 0, comes back with level 0, and `isEqual` is satisfied. If the tile is written with level 3 and the member is dropped, it comes back as 0 and a check for 3 fails. The same argument holds for a flip of true, for size 22 and for the two due dates.

I could put those values into `farm()` itself, but its tiles stand side by side and other tests share them. A two by two footprint there would overlap its neighbours. I prefer a separate `grownTile()` at x 30, y 40, whose key is 40 * 80 + 30, which gives "3230". A round trip test adds it to the normal farm, so set and unset tiles travel in one archive.

In that test I compare the members by name and do not rely on `isEqual` alone. If `isEqual` ever overlooked a member, the round trip would look right while that member was lost. Named checks also tell whoever reads the failure which member went missing. I keep an `isEqual` check at the end, against a fresh `grownTile()`, because it covers the record as a whole.

The plain neighbour matters too. The tile under "1611" has no timers, so I check that its `Time` and `TimeCrops` are still none and its level is still 0. This catches a reader that carries state over from one tile to the next, or that turns a missing date into the reference date. The dates on the other tile use fractions of .5 and .25, which a double holds exactly, so plain equality is safe.

The second weakness is in how the refusal loop builds its input. It encodes a root, passes `a.finish()` straight to `FarmSnapshot::read` and expects nothing back. `finish()` returns empty bytes when something could not be encoded. An encoding failure would then look like a correct refusal, because empty bytes are refused as well, and the case would pass without reaching the rule it is named for.

The same three steps, creating the archiver, encoding the root without a key and reading the result, stand in the old-version test, in the lambda of the missing-tiles test and in the refusal loop. I move them into one `readRoot` helper that also expects `a.failed()` to be false. A single helper is better than repeating the new check three times, and the lambda then has no purpose. It uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

For the refused roots, the decoration case holds a single date. A reader that looked at the first element alone would refuse `[date]` and still accept `["1201", date]`. The header promises that the shape of each entry is checked, so a good decoration followed by a date has to be refused, and likewise a good tile followed by the number 5. I also add decorations given as a text, the counterpart of tiles given as an array.

These mixed roots need a control. If the good tile or the text "1201" were itself the reason for the refusal, the new cases would prove nothing about the second element. After the loop I therefore read a root that holds just the good tile and the good decoration, and expect it to succeed. I leave out a number as a decoration, because I do not know whether the reader tolerates one, and a test should not settle that by guesswork.

The missing-tiles test tells a root without "tiles" from one with an empty dictionary, but that empty dictionary is built by hand. The case that matters in play is a new player's record, which has no tiles or decorations yet. The header says that what the program writes always has its tiles, so I write a fresh `UserData` and check that `hasTiles` is true and both collections are empty. If the writer skipped empty collections, `hasTiles` would be false here, while the existing check on the written `farm()` would still pass.

Damaged bytes are refused today in two checks, but neither asks for a reason, although `read` is documented to give one. I move both into a test of their own and check the error text for emptiness only. The wording belongs to the reader, and pinning it would make the test break on harmless rephrasing. With the bytes in a named list, a failure also says which input was accepted.

To these I add a real archive that has lost its last byte, which is the simplest form of an incomplete download. A binary property list keeps a 32-byte trailer at its end, so one missing byte shifts every field in it. The width of the offsets is then read from a byte that is normally 0, which cannot be valid. I first assert that the whole archive reads, so the refusal can come only from the missing byte. Cutting at an arbitrary middle point would be harder to reason about.

No program code has to change, since the new expectations follow from what the headers promise. The old-version test keeps its root and its check on `appversion`, and the missing-tiles test keeps its checks as well. What remains is to build and run the suite. If one of the new checks fails there, I would treat it as a finding about the snapshot code and not as a reason to weaken the test.

@@ -26,6 +26,34 @@
   }
   r->setAnimationDecos(fnd::Array{fnd::Value("1201"), fnd::Value("1305")});
   return r;
+}
+
+// A tile with its level, mirror flag, footprint and both timers set, which farm() leaves as a new
+// record has them: one of these lost on the way shows here. Its key is "3230" (40 * 80 + 30).
+fnd::RefPtr<TileData> grownTile() {
+  auto t = fnd::makeRef<TileData>();
+  t->setX(30);
+  t->setY(40);
+  t->setGID(12);
+  t->setID(512);
+  t->setLevel(3);
+  t->setFlip(true);
+  t->setSize(static_cast<int32_t>(TileSize::TwoByTwo));
+  t->setTimeLeft(3600);
+  t->setTime(fnd::Date::fromReference2001(722000001.5));
+  t->setTimeLeftCrops(900);
+  t->setTimeCrops(fnd::Date::fromReference2001(722000900.25));
+  return t;
+}
+
+// Archives the given root without a key, as a snapshot is laid out, and reads it back. A root that
+// cannot be archived gives empty bytes, which would pass for a refusal, so that fails the test.
+std::optional<FarmSnapshot> readRoot(const fnd::Value& root, std::string* error = nullptr) {
+  fnd::KeyedArchiver a;
+  a.encodeObject(root);
+  const auto bytes = a.finish();
+  EXPECT_FALSE(a.failed()) << a.error();
+  return FarmSnapshot::read(bytes, error);
 }
 
 TEST(FarmSnapshot, WrittenSnapshotReadsBackWithItsThreeEntries) {
@@ -49,6 +77,32 @@
   EXPECT_TRUE(t->isEqual(*farm()->Tiles().get("1611").objectAs<TileData>()));
 }
 
+TEST(FarmSnapshot, KeepsLevelFlipSizeAndTimersOfATile) {
+  auto record = farm();
+  record->Tiles().set(TileData::tileKey(30, 40), fnd::Value(grownTile()));
+  std::string error;
+  auto s = FarmSnapshot::read(FarmSnapshot::fromRecord(*record, "1.5").archive(), &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->tiles.size(), 4u);
+  const auto* t = s->tiles.get("3230").objectAs<TileData>();
+  ASSERT_NE(t, nullptr);
+  // Named one by one, so that a failure tells which member was lost.
+  EXPECT_EQ(t->level(), 3);
+  EXPECT_TRUE(t->flip());
+  EXPECT_EQ(t->size(), 22);
+  EXPECT_EQ(t->TimeLeft(), 3600);
+  EXPECT_EQ(t->Time(), fnd::Date::fromReference2001(722000001.5));
+  EXPECT_EQ(t->TimeLeftCrops(), 900);
+  EXPECT_EQ(t->TimeCrops(), fnd::Date::fromReference2001(722000900.25));
+  EXPECT_TRUE(t->isEqual(*grownTile()));
+  // A tile without timers in the same archive stays without them.
+  const auto* plain = s->tiles.get("1611").objectAs<TileData>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->level(), 0);
+  EXPECT_FALSE(plain->Time());
+  EXPECT_FALSE(plain->TimeCrops());
+}
+
 TEST(FarmSnapshot, RootIsTheFirstUnkeyedObject) {
   const auto bytes = FarmSnapshot::fromRecord(*farm(), "1.5").archive();
   auto u = fnd::KeyedUnarchiver::open(bytes);
@@ -82,32 +136,30 @@
 }
 
 TEST(FarmSnapshot, OldSnapshotWithoutVersion) {
-  fnd::KeyedArchiver a;
   // Only the version is left out. Its absence is not an error, and appversion stays unset instead
   // of becoming an empty text.
-  a.encodeObject(fnd::Value::dict({{"tiles", fnd::Value(fnd::Dict{})}, {"animationdeco", fnd::Value(fnd::Array{})}}));
-  auto s = FarmSnapshot::read(a.finish());
+  auto s = readRoot(fnd::Value::dict({{"tiles", fnd::Value(fnd::Dict{})}, {"animationdeco", fnd::Value(fnd::Array{})}}));
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->appversion);
 }
 
 // A root without "tiles" reads, and says so: it is told apart from a farm with no tiles.
 TEST(FarmSnapshot, TellsMissingTilesFromAnEmptyFarm) {
-  // Archives the given root without a key, as a snapshot is laid out, and reads it back.
-  const auto read = [](fnd::Value root) {
-    fnd::KeyedArchiver a;
-    a.encodeObject(root);
-    return FarmSnapshot::read(a.finish());
-  };
-  auto bare = read(fnd::Value::dict({{"animationdeco", fnd::Value(fnd::Array{})}}));
+  auto bare = readRoot(fnd::Value::dict({{"animationdeco", fnd::Value(fnd::Array{})}}));
   ASSERT_TRUE(bare);
   // An empty tiles dictionary alone could mean either case, so a caller has to ask hasTiles before
   // treating the farm as empty.
   EXPECT_FALSE(bare->hasTiles);
-  auto empty = read(fnd::Value::dict({{"tiles", fnd::Value(fnd::Dict{})}}));
+  auto empty = readRoot(fnd::Value::dict({{"tiles", fnd::Value(fnd::Dict{})}}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->hasTiles);
   EXPECT_TRUE(empty->tiles.empty());
+  // A new player's record has nothing placed yet; what is written of it is still a farm.
+  auto fresh = FarmSnapshot::read(FarmSnapshot::fromRecord(*fnd::makeRef<UserData>(), "1.5").archive());
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->hasTiles);
+  EXPECT_TRUE(fresh->tiles.empty());
+  EXPECT_TRUE(fresh->animationdeco.empty());
   auto written = FarmSnapshot::read(FarmSnapshot::fromRecord(*farm(), "1.5").archive());
   ASSERT_TRUE(written);
   EXPECT_TRUE(written->hasTiles);
@@ -122,24 +174,46 @@
       {"a player record as a tile", fnd::Value::dict({{"tiles", fnd::Value::dict({{"1", fnd::Value(fnd::makeRef<UserData>())}})}})},
       {"a number as a tile", fnd::Value::dict({{"tiles", fnd::Value::dict({{"1", 5}})}})},
       {"tiles as an array", fnd::Value::dict({{"tiles", fnd::Value::array({1})}})},
+      {"a number after a good tile",
+       fnd::Value::dict({{"tiles", fnd::Value::dict({{"3230", fnd::Value(grownTile())}, {"3231", 5}})}})},
       {"a date as a decoration", fnd::Value::dict({{"animationdeco", fnd::Value::array({fnd::Value(fnd::Date())})}})},
+      {"a date after a good decoration",
+       fnd::Value::dict({{"animationdeco", fnd::Value::array({"1201", fnd::Value(fnd::Date())})}})},
+      {"a text as the decorations", fnd::Value::dict({{"animationdeco", "1201"}})},
       {"a number as the version", fnd::Value::dict({{"appversion", 15}})},
       {"an array as the root", fnd::Value::array({1, 2})},
   };
   // Each root has one thing wrong. Entries it merely lacks are not the cause, since the tests
   // above read roots without a version, without tiles or without decorations.
   for (const auto& [what, root] : cases) {
-    fnd::KeyedArchiver a;
-    a.encodeObject(root);
     std::string error;
-    EXPECT_FALSE(FarmSnapshot::read(a.finish(), &error)) << what;
+    EXPECT_FALSE(readRoot(root, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
   }
+  // The good tile and the good decoration are not the cause either: without the bad ones they read.
+  const fnd::Value good = fnd::Value::dict({{"tiles", fnd::Value::dict({{"3230", fnd::Value(grownTile())}})},
+                                            {"animationdeco", fnd::Value::array({"1201"})}});
+  EXPECT_TRUE(readRoot(good));
+}
+
+TEST(FarmSnapshot, RefusesDamagedBytesWithAReason) {
   // The header is that of a binary property list, but the three bytes after it cannot make up the
   // rest of one.
   const std::vector<uint8_t> garbage = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3};
-  EXPECT_FALSE(FarmSnapshot::read(garbage));
-  EXPECT_FALSE(FarmSnapshot::read({}));
+  // A binary property list is read from the trailer at its end, so one missing byte displaces it.
+  auto cut = FarmSnapshot::fromRecord(*farm(), "1.5").archive();
+  ASSERT_TRUE(FarmSnapshot::read(cut));
+  cut.pop_back();
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+      {"a header and three bytes", garbage},
+      {"no bytes", std::vector<uint8_t>{}},
+      {"an archive without its last byte", cut},
+  };
+  for (const auto& [what, bytes] : cases) {
+    std::string error;
+    EXPECT_FALSE(FarmSnapshot::read(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
 }
 
 }  // namespace
